Collection promises error 9 for a position outside 1 to Count, but Item, Remove and the Before and After arguments of Add break that promise when the number does not fit a Long. With three elements, Item(4) raises 9 while Item(3000000000.0) raises 6, Overflow. A caller that handles "no such position" by its number therefore misses the larger values. Such a number should raise 9 as well, and so should an object whose default value is such a number. Rounding of fractional positions, key lookup, and the errors for Null and for values that are not numbers must stay as they are.

The fault is in the order of two steps in Resolve. It converts the index with ToLong first and compares the result with 1 and Count() afterwards. ToLong raises 6 when its result does not fit a Long, so for a large enough number the comparison is never reached. The caller then gets an overflow error for what is simply a position that does not exist.

The class contract is clear about this: a position outside 1 to Count raises 9 and changes nothing. The declaration of Resolve names 9, 5 and 13 as its errors, and 6 is not among them. A Long that is out of range already behaves correctly. Only the kinds that can hold more than a Long, such as Double, Single, Currency and Decimal, can slip past, and so can an object whose default value is one of those.

Take a collection with three elements and the index 3000000000.0. Under the present lines ToLong(index) raises 6 and Resolve ends there. Under the new lines ToDouble gives 3000000000.0, which is above 4.0, the upper bound for a count of 3, so kErrSubscript is raised. That is the same 9 that the index 4 gives today.

Now take 2.5 on the same collection. Today ToLong rounds half to even and gives 2, which becomes index 1. In the new lines 2.5 lies between 0.0 and 4.0, so ToLong still does the rounding and the result is still index 1. With 3.5 the rough test also passes, ToLong gives 4, and the exact range check raises 9 as it does now.

I want the double only as a filter, not as the position itself. A Decimal can hold more digits than a double. For example, 1.4999999999999999999999 becomes 1.5 as a double and would then round to 2, while ToLong rounds the Decimal itself to 1. Keeping ToLong for the final conversion means that no position that works today moves to another element.

The filter bounds are 0 and count + 1, deliberately wider than the valid range. A number below 0 cannot round to 1 or more, and a number above count + 1 cannot round to count or less, so everything the filter refuses is truly out of range. Borderline values such as 0.5 pass through and are judged after rounding. I write the test as a negated "within bounds" condition, because a NaN fails every comparison and is then refused with 9 too. Today a NaN probably ends in ToLong's overflow error.

The other obvious approach is to catch the error from ToLong and turn 6 into 9. I reject it because reading an object's default value can run a member that raises 6 for its own reasons, such as an overflow in its own arithmetic. That error belongs to the object and has to reach the caller unchanged. Testing the number before conversion keeps the two cases apart without looking at error numbers.

Objects need care for another reason. Calling ToDouble and then ToLong on the object itself would read its default member twice, which costs a second call and could even return a different number. So Resolve takes the default value once with LetValue and converts the result. The conversions are documented to read the default value first and to fail as LetValue does, so Nothing, or a class whose default member needs arguments, should raise the same errors as before. A default value that is Null still raises 94, and text that is not a number still raises 13.

Reading a default member also runs code that may add to or remove from this very collection. The present lines call Count() after ToLong, so they compare against the current size, and I must not lose that. The filter therefore receives Count() only after LetValue has returned, and the exact check asks for Count() again after the conversion. Passing in one count taken at the start would be wrong, because a stale value could accept a position that has just disappeared.

The range rule itself stands in three places: Resolve, At and RemoveAt each test position < 1 || position > Count() and then subtract 1. Since this fix is about that one rule holding for every caller, I put the check and the subtraction in one small function in an unnamed namespace and use it in all three. At and RemoveAt take an int32_t, so they have no overflow problem, and their results do not change. RemoveAt still moves the element into gone before erasing it, so the element outlives the erase. The helpers are free functions because the header stays as it is.

The branches before the conversion stay in place. A string index is still a key and never reaches ToDouble, so the text "3000000000" is looked up as a key and raises 5 when no element has it. Null still raises kErrInvalidUseOfNull, and other unsuitable kinds still raise kErrTypeMismatch. Empty passes the filter as 0 and then fails the range check, as it does today. The comment above Resolve says that numbers simply go through ToLong, so it has to describe the earlier test as well, and the summary at the top of the file should mention the error for large numbers.

A test should fill a collection with three elements and expect 9 from Item, Remove and Add with Before or After for 3000000000.0, for its negative, and for a Currency and a Decimal beyond the Long range, with Count still 3 afterwards. It should also pin 2.5 to the second element and 3.5 to error 9. One more case should use an object whose default member counts its calls and returns a large Double, expecting error 9 and exactly one call. An object whose default member itself raises 6 should still deliver 6, which guards against someone later replacing the filter with a catch.

@@ -1,9 +1,10 @@
 /*
  * Keeps an ordered list of values, each with an optional text key, reached by 1-based position or
  * by key. Add appends the element, or places it before or after one that Resolve finds; Item and
- * Remove also go through Resolve, while At and RemoveAt take positions only. Keys are found by a
- * linear scan comparing in CompareMode::Text, and a duplicate key is refused. NewEnum enumerates
- * the collection itself.
+ * Remove also go through Resolve, while At and RemoveAt take positions only. A position outside 1
+ * to Count raises 9 in all of them, also when the number given does not fit a Long. Keys are found
+ * by a linear scan comparing in CompareMode::Text, and a duplicate key is refused. NewEnum
+ * enumerates the collection itself.
  */
 #include "quorvel/collection.h"
 
@@ -13,6 +14,28 @@
 #include "quorvel/error.h"
 
 namespace quorvel {
+
+namespace {
+
+// Returns the 0-based index of the 1-based `position`; raises 9 when it lies outside 1 to `count`.
+size_t IndexOfPosition(int32_t position, int32_t count) {
+  if (position < 1 || position > count) RaiseStandard(kErrSubscript);
+  return static_cast<size_t>(position - 1);
+}
+
+// Converts `number` to a position as ToLong does, but raises 9 instead of overflow for a number
+// far outside a collection of `count` elements. The result may still be 0 or count + 1, so the
+// caller checks it with IndexOfPosition.
+int32_t ToPosition(const Value& number, int32_t count) {
+  // The double only sorts out numbers that cannot round to a valid position. It is not rounded
+  // itself, because a Decimal may hold more digits than it does.
+  const double rough = ToDouble(number);
+  // Negated as a whole so that a NaN, which fails every comparison, is refused too.
+  if (!(rough >= 0.0 && rough <= count + 1.0)) RaiseStandard(kErrSubscript);
+  return ToLong(number);
+}
+
+}  // namespace
 
 Ref<Collection> Collection::Create() { return Ref<Collection>(new Collection); }
 
@@ -41,8 +64,9 @@
   return -1;
 }
 
-// A string is a key, and an unknown key raises invalid call. Numbers, Empty and objects go through
-// ToLong; Null and other kinds raise. Position 1 gives index 0.
+// A string is a key, and an unknown key raises invalid call. Numbers, Empty and the default value
+// of an object are positions, rounded as ToLong rounds; one outside 1 to Count raises 9, also when
+// it does not fit a Long. Null and other kinds raise. Position 1 gives index 0.
 size_t Collection::Resolve(const Value& index) const {
   if (index.IsString()) {
     int64_t at = FindKey(index.string_view());
@@ -51,9 +75,11 @@
   }
   if (!index.IsNumericKind() && !index.IsEmpty() && !index.IsObject())
     RaiseStandard(index.IsNull() ? kErrInvalidUseOfNull : kErrTypeMismatch);
-  const int32_t position = ToLong(index);
-  if (position < 1 || position > Count()) RaiseStandard(kErrSubscript);
-  return static_cast<size_t>(position - 1);
+  // The default value is read once, here. Reading it runs the object's code, which may change this
+  // collection, so Count() is asked for only afterwards.
+  const Value number = index.IsObject() ? LetValue(index) : index;
+  const int32_t position = ToPosition(number, Count());
+  return IndexOfPosition(position, Count());
 }
 
 void Collection::Add(const Value& Item, const Value& Key, const Value& Before,
@@ -98,14 +124,13 @@
 }
 
 const Value& Collection::At(int32_t position) const {
-  if (position < 1 || position > Count()) RaiseStandard(kErrSubscript);
-  return items_[static_cast<size_t>(position - 1)].value;
+  return items_[IndexOfPosition(position, Count())].value;
 }
 
 void Collection::RemoveAt(int32_t position) {
-  if (position < 1 || position > Count()) RaiseStandard(kErrSubscript);
-  Element gone = std::move(items_[static_cast<size_t>(position - 1)]);
-  items_.erase(items_.begin() + (position - 1));
+  const size_t at = IndexOfPosition(position, Count());
+  Element gone = std::move(items_[at]);
+  items_.erase(items_.begin() + static_cast<ptrdiff_t>(at));
 }
 
 }  // namespace quorvel
